Several tests of the editing messages and of refresh run unrelated cases one after another on a single App. A late case inherits the settings, selection and change count of the earlier ones, and a failing name does not say which behaviour broke. Some checks also prove too little: the unsaved-changes check at revision 255 already holds before the message is sent, and nobody tests the notices' promise that Ctrl Z brings a scene back. Those cases should stand alone on a fresh App, and these checks should depend on the action they are about.

The tests for revisions, omitted scenes, renaming, the tag picker, refresh and completion each cover several behaviours in one body. Most of them go on using the same App, so a later case starts from whatever the earlier one left. The omission test is milder, because it builds a separate App for each case, but four different outcomes still share the name OmittingASceneExplainsItself. When one of these tests fails, its name says little about which rule is broken.

The revision test shows the cost most clearly. It puts the level at 255 with set_settings, sends NextRevision and then expects has_unsaved_changes() to be true. The editor counts new settings as a change of the document, so the setup alone already makes that expectation true. If NextRevision stopped recording anything, this particular line would still pass.

To repair that, I need the setup to end in a saved state. A small helper, start_at_revision, sets the level, turns marking off and then passes the current change_count() to set_saved_change_count. With level 255 under the present lines, the document is unsaved before the message and unsaved after it. With the helper it is saved before the message, which an ASSERT_FALSE confirms, and unsaved after it, because marking goes from off to on.

The helper takes the App by reference instead of returning a new one. Each test still writes its own app_with(three_scenes()) line, so the script in use stays visible in the test body. The helper also makes no demand on how an App can be moved or copied. The level 3 and level 0 cases use the same helper, and each becomes a test of its own. The level 0 case additionally checks that marking is on, since a level of 1 with marking off would be a wrong answer to MarkChanges{true}.

For omission, both notices end with "Ctrl Z brings it back.", yet the present test compares only the text. I keep a copy of the blocks from just before OmitScene, call undo() once and compare the blocks again. In the locked case the copy has to be taken after LockSceneNumbers, because one undo should reverse the omission and leave the lock in place. This relies on the omission being one undo step, which is probably so, because the editor records one entry for each replacement of blocks and the notice itself promises a single Ctrl Z.

I compare the blocks inside EXPECT_TRUE with == instead of using EXPECT_EQ. A Block has no printer for the test library, so a failing EXPECT_EQ would print raw bytes for each block. The plain comparison says just as much, and the line it fails on already tells the reader that undo did not restore the script.

The unlocked case claims in its comment that the scene is deleted and not omitted, but only the wording of the notice supports that. The script has six blocks, and the third scene consists of a heading and one action. After OmitScene{2} I therefore expect four blocks. A placeholder left behind by mistake would give a different count even if the notice were worded correctly.

OmitScene{7} names a scene that does not exist, and at present the test checks only that no notice appears. A silent change to the script would go unnoticed. I read change_count() before the message and expect the same value afterwards. This is stricter than counting blocks, because the counter advances on any change made through the engine. The Urdu placeholder case keeps its check and gets a name that says what it is about.

The rename test ends its first half by checking that there is no notice and that the overlay is closed. It never looks at the script at that point. The character block reads "ZARA" and the requested rename is from BILAL to OMAR, so the text must still be "ZARA", and I add that check. The second half then gets a fresh App, and its successful rename no longer runs after an earlier attempt on the same overlay state.

The tag picker test mixes opening, closing and moving the picker with choosing a colour. I separate the choice into its own test, which opens the picker at block 2 directly. I also assert that the hovered swatch is 3 before SetSceneTag is sent. Without that assertion, the later expectation of 6 would also pass if HoverTagSwatch did nothing, since 6 is the value that stands for no swatch.

The refresh test is the hardest one to follow. It reads count once at the top and uses it for three calls, reads before again in between, and then reads both again for the heading. Comments have to explain which value may be stale and why. In separate tests, both values are read once, directly before the action, and most of those explanations become unnecessary. I considered a small struct holding the count and the selection, but two local variables that are never reassigned are already clear, and they match the arguments of refresh_after_edit.

The caret-move case gets one more assertion: after set_caret(1, 3) the change count still equals the value read before. This pins down that the list closes because of the selection and not because of an edit. The comparison view gets its own test with the typed "x" as the only action, which fits the rule that this view goes with any edit.

The selection case needs more than a move. At present it types "x" into an action block and selects everything, and the completion list is already empty at that point, so the expectation says little. I use the same heading replacement as the positive case instead, "EXT. ROOF - N", followed by select_all. Without the selection that input offers NIGHT, and with it nothing is offered. Since select_all probably moves the caret out of the heading as well, the test pins down the combined result and does not isolate the anchor.

For the completion functions, cycling and accepting need nothing from each other, so they become two tests, each with its own three-entry list. Cycling back from 0 still gives 2 and forward again gives 0, and accepting index 3 still closes the list and leaves the heading alone. I leave out accepting a valid index, because the exact text it should produce still has to be checked against the completion code. The expectations on notices, levels and suggestions carry over, so the split should not weaken what the tests guard.

@@ -31,37 +31,50 @@
                       {BlockKind::Action, "A kettle sings."}});
 }
 
+// Puts the script at a revision level with marking off and counts that state as saved, so that
+// unsaved changes seen afterwards come from the message under test and not from this setup.
+void start_at_revision(App& app, std::uint8_t level) {
+    core::ScriptSettings settings = app.editor.script().settings;
+    settings.revision = level;
+    settings.mark_revisions = false;
+    app.editor.set_settings(settings);
+    app.editor.set_saved_change_count(app.editor.change_count());
+}
+
 // Gives an empty string when there is no notice, so a comparison fails with a readable message
 // instead of reading an empty optional.
 std::string notice_text(const App& app) {
     return app.notice ? app.notice->text : std::string();
 }
 
-TEST(EditingCommands, RevisionLevelsStopAt255AndMarkingKeepsALevel) {
-    App app = app_with(three_scenes());
-    core::ScriptSettings s = app.editor.script().settings;
-    s.revision = 255;
-    app.editor.set_settings(s);
+TEST(EditingCommands, NextRevisionStopsAt255AndTurnsMarkingOn) {
+    App app = app_with(three_scenes());
+    start_at_revision(app, 255);
+    ASSERT_FALSE(app.editor.has_unsaved_changes());
     // 255 is the highest level: the command stays there, and marking is on afterwards all the
     // same.
     app.update(Message::NextRevision{});
     EXPECT_EQ(app.editor.script().settings.revision, 255);
     EXPECT_TRUE(app.editor.script().settings.mark_revisions);
     EXPECT_TRUE(app.editor.has_unsaved_changes());
-
-    s.revision = 3;
-    s.mark_revisions = false;
-    app.editor.set_settings(s);
+}
+
+TEST(EditingCommands, MarkingKeepsALevelAlreadySet) {
+    App app = app_with(three_scenes());
+    start_at_revision(app, 3);
     app.update(Message::MarkChanges{true});
     EXPECT_EQ(app.editor.script().settings.revision, 3);
     EXPECT_TRUE(app.editor.script().settings.mark_revisions);
     EXPECT_EQ(notice_text(app).rfind("Changes are marked as the ", 0), 0u) << notice_text(app);
-
-    // Marking needs a level to mark with, so 0 becomes 1, whereas the 3 above was kept.
-    s.revision = 0;
-    app.editor.set_settings(s);
+}
+
+TEST(EditingCommands, MarkingWithoutALevelStartsAtOne) {
+    App app = app_with(three_scenes());
+    start_at_revision(app, 0);
+    // Marking needs a level to mark with, so 0 becomes 1, whereas a level already set is kept.
     app.update(Message::MarkChanges{true});
     EXPECT_EQ(app.editor.script().settings.revision, 1);
+    EXPECT_TRUE(app.editor.script().settings.mark_revisions);
 }
 
 TEST(EditingCommands, LockingSceneNumbersShowsThemAndUnlockingLeavesThemShown) {
@@ -77,24 +90,43 @@
     EXPECT_FALSE(app.editor.script().has_locked_scene_numbers());
 }
 
-TEST(EditingCommands, OmittingASceneExplainsItself) {
+TEST(EditingCommands, OmittingASceneWithLockedNumbersCanBeUndone) {
     App locked = app_with(three_scenes());
     locked.update(Message::LockSceneNumbers{true});
+    // Copied after the lock, since one undo has to reverse the omission and nothing more.
+    std::vector<core::Block> before = locked.editor.script().blocks;
     locked.update(Message::OmitScene{2});
     EXPECT_EQ(notice_text(locked),
               "Scene \u20683\u2069 omitted; the others keep their numbers. Ctrl Z brings it back.");
 
+    EXPECT_TRUE(locked.editor.undo());
+    EXPECT_TRUE(locked.editor.script().blocks == before);
+}
+
+TEST(EditingCommands, OmittingASceneWithoutLockedNumbersDeletesIt) {
     App plain = app_with(three_scenes());
+    std::vector<core::Block> before = plain.editor.script().blocks;
     plain.update(Message::OmitScene{2});
+    // The third scene is a heading and one action, so four of the six blocks remain.
+    EXPECT_EQ(plain.editor.script().blocks.size(), 4u);
     // With no locked numbers to preserve, the scene is deleted rather than omitted, and the notice
     // has to say which happened.
     EXPECT_EQ(notice_text(plain), "Scene \u20683\u2069 deleted. Ctrl Z brings it back.");
 
+    EXPECT_TRUE(plain.editor.undo());
+    EXPECT_TRUE(plain.editor.script().blocks == before);
+}
+
+TEST(EditingCommands, OmittingASceneThatDoesNotExistChangesNothing) {
     App none = app_with(three_scenes());
+    std::uint64_t count = none.editor.change_count();
     none.update(Message::OmitScene{7});
+    EXPECT_EQ(none.editor.change_count(), count);
     // The scenes have indexes 0 to 2, so 7 matches none and no notice appears.
     EXPECT_FALSE(none.notice);
-
+}
+
+TEST(EditingCommands, TheOmittedPlaceholderIsUrduInAnUrduScript) {
     core::Script urdu = script_of({{BlockKind::SceneHeading, "اندرونی۔ چائے خانہ - دن"},
                                    {BlockKind::Action, "زارا چائے ڈالتی ہے۔"}});
     App omitted = app_with(urdu);
@@ -114,7 +146,11 @@
     // still closes.
     EXPECT_FALSE(app.notice);
     EXPECT_FALSE(app.overlays.rename);
-
+    EXPECT_EQ(app.editor.script().blocks[0].text, "ZARA");
+}
+
+TEST(EditingCommands, RenamingTrimsTheNewNameAndCountsThePlaces) {
+    App app = app_with(script_of({{BlockKind::Character, "ZARA"}, {BlockKind::Dialogue, "Tea?"}}));
     Task start = app.update(Message::StartRename{"ZARA"});
     EXPECT_EQ(start.widget_operations().size(), 2u) << "focus and select the rename field";
     app.update(Message::RenameInputChanged{"  SAMINA "});
@@ -160,7 +196,13 @@
     // the same index closes it.
     app.update(Message::ToggleTagPicker{2});
     EXPECT_EQ(app.overlays.tag_picker, 2u);
+}
+
+TEST(EditingCommands, ChoosingATagClosesThePickerAndResetsTheHover) {
+    App app = app_with(three_scenes());
+    app.update(Message::ToggleTagPicker{2});
     app.update(Message::HoverTagSwatch{3});
+    ASSERT_EQ(app.overlays.hovered_tag_swatch, 3);
     app.update(Message::SetSceneTag{2, 1});
     EXPECT_FALSE(app.overlays.tag_picker);
     // Choosing a tag also resets the hovered swatch, here from 3 to 6.
@@ -168,36 +210,54 @@
     EXPECT_EQ(app.editor.script().blocks[2].tag, core::TagColour(1));
 }
 
-TEST(RefreshAfterEdit, FollowsEditsAndCaretMoves) {
-    App app = app_with(three_scenes());
-    // A move without an edit closes suggestions; a no-op returns no task.
+TEST(RefreshAfterEdit, WithoutAChangeTheListStaysAndNoTaskReturns) {
+    App app = app_with(three_scenes());
     app.completion.completions = editor::CompletionList{{"DAY"}, 0, 0, 3};
     std::uint64_t count = app.editor.change_count();
     editor::Selection before = app.editor.selection();
     EXPECT_TRUE(refresh_after_edit(app, count, before).is_none());
     EXPECT_TRUE(app.completion.completions) << "nothing moved, the list stays";
+}
+
+TEST(RefreshAfterEdit, ACaretMoveClosesTheList) {
+    App app = app_with(three_scenes());
+    app.completion.completions = editor::CompletionList{{"DAY"}, 0, 0, 3};
+    std::uint64_t count = app.editor.change_count();
+    editor::Selection before = app.editor.selection();
     app.editor.set_caret(1, 3, editor::SelectMode::Move);
+    // The count stands still, so only the selection can tell refresh that the caret moved.
+    ASSERT_EQ(app.editor.change_count(), count);
     refresh_after_edit(app, count, before);
     EXPECT_FALSE(app.completion.completions);
-
-    // An edit closes the comparison view; an edit leaving a selection offers nothing.
+}
+
+TEST(RefreshAfterEdit, AnEditClosesTheComparisonView) {
+    App app = app_with(three_scenes());
     app.document.compare_view = CompareState{};
-    // The selection is read again because the caret has moved since, while the count may stay:
-    // only typing raises it, and the typed "x" is the edit to be noticed.
-    before = app.editor.selection();
+    app.editor.set_caret(1, 3, editor::SelectMode::Move);
+    std::uint64_t count = app.editor.change_count();
+    editor::Selection before = app.editor.selection();
     app.editor.type_text("x");
+    refresh_after_edit(app, count, before);
+    EXPECT_FALSE(app.document.compare_view);
+}
+
+TEST(RefreshAfterEdit, AnEditLeavingASelectionOffersNothing) {
+    App app = app_with(three_scenes());
+    std::uint64_t count = app.editor.change_count();
+    editor::Selection before = app.editor.selection();
+    // The next test makes the same edit without selecting anything and is offered NIGHT.
+    app.editor.replace_in_block(2, 0, app.editor.script().blocks[2].text.size(), "EXT. ROOF - N");
     app.editor.select_all();
     refresh_after_edit(app, count, before);
-    EXPECT_FALSE(app.document.compare_view);
     EXPECT_FALSE(app.completion.completions);
-
-    // Typing at the end of a heading offers the times of day.
-    before = app.editor.selection();
-    // The count is read again so that the replacement below is the only edit refresh sees, not the
-    // "x" typed earlier.
-    count = app.editor.change_count();
-    // Replacing the whole heading also ends the selection left by select_all, which would
-    // otherwise keep suggestions away. The lone "N" after the dash is what NIGHT completes.
+}
+
+TEST(RefreshAfterEdit, TypingAtTheEndOfAHeadingOffersTheTimesOfDay) {
+    App app = app_with(three_scenes());
+    std::uint64_t count = app.editor.change_count();
+    editor::Selection before = app.editor.selection();
+    // The lone "N" after the dash is what NIGHT completes.
     app.editor.replace_in_block(2, 0, app.editor.script().blocks[2].text.size(), "EXT. ROOF - N");
     refresh_after_edit(app, count, before);
     ASSERT_TRUE(app.completion.completions);
@@ -205,7 +265,7 @@
     EXPECT_EQ(app.completion.completion_highlight, 0u);
 }
 
-TEST(RefreshAfterEdit, CompletionsCycleAndAcceptWithinTheList) {
+TEST(RefreshAfterEdit, CyclingCompletionsWrapsAtBothEnds) {
     App app = app_with(three_scenes());
     app.completion.completions = editor::CompletionList{{"DAY", "NIGHT", "DUSK"}, 0, 0, 0};
     cycle_completion(app, -1);
@@ -214,7 +274,11 @@
     EXPECT_EQ(app.completion.completion_highlight, 2u);
     cycle_completion(app, 1);
     EXPECT_EQ(app.completion.completion_highlight, 0u);
-
+}
+
+TEST(RefreshAfterEdit, AcceptingPastTheEndOnlyClosesTheList) {
+    App app = app_with(three_scenes());
+    app.completion.completions = editor::CompletionList{{"DAY", "NIGHT", "DUSK"}, 0, 0, 0};
     std::string before = app.editor.script().blocks[0].text;
     // The valid indexes are 0 to 2, so 3 is just past the end: the list closes, and the heading
     // must stay as it was.
